The card-payment test for count top-ups seeds a single client with a single package, so it still passes if a top-up also changes another client's balance or uses, or adds uses to the wrong item's package. In addition, the balance check reads a missing, NULL or invalid balance as "0.00", which is exactly what the "card pays all" case expects.

Please make the test catch these faults on both engines, for saved and refused top-ups alike. A mistake here moves a client's money or prepaid uses, so a pass has to mean that the right rows changed.

The test seeds one row in `Emp_jbzl` and one in `Emp_JcXm`, runs `topups::saveCount`, and then reads the balance and the uses of `kClient`. The arithmetic on that client is well covered, but nothing in the database could show that a write reached too far. With one client and one package, an update that names its row and an update that forgets to name it leave the same data behind.

The balance read has a second weakness. It calls `Money::fromVariant` without an `ok` argument and compares the text of the result. `Money` documents that NULL reads as zero and that a value which is no amount also yields zero, with the difference reported only through `ok`. A missing row arrives as an invalid `QVariant`, which probably ends up as zero as well. In most cases the test would still fail, because it expects something like "2.30" or "10.50". The "card pays all" case expects "0.00", however, so a balance that was wiped out is accepted as a balance correctly spent.

The read of the uses filters on `Jckhid` alone and takes the first row. That is harmless while the client owns one package, but it would not notice a duplicate package for the same item. It also becomes ambiguous as soon as the client owns a package of a second item, so the read has to name the item before the seed data can grow.

I therefore want bystanders in the data: a second client, `kOther`, with a balance of 99 and 4 uses of C1, and a second package of 7 uses of C2 for `kClient`. The two cover different mistakes. The other client's rows expose a write that forgets the client, and the C2 package exposes a write that forgets the item. The balance of 99 is also larger than every amount in the table, so a check that looked at the wrong client's balance would let the 10.51 case through, and the existing comparison of `r.ok` would report it.

Take the case that pays 8.20 by card, and suppose the balance update lost its client condition. Under the present lines `kClient` goes from 10.50 to 2.30, the uses go from 2 to 5, and the test passes. With the new data `kOther` would drop from 99.00 to 90.80, and the comparison with "99.00" fails. If instead the package update forgot the item, C2 would rise from 7 to 10 and the comparison with 7 fails.

Now take the case that pays 10.50, and suppose the save left `Empje` NULL. At present the NULL becomes zero, prints as "0.00" and matches the expectation. With the new read the value is recognised as NULL and the helper returns "no amount", which no expected balance equals. A correct save still leaves a real zero, which prints as "0.00" and passes.

Both reads are needed for more than one client or item, so I put them in two small helpers in the anonymous namespace. `balanceOf` returns text because the expectations are text already, and a distinct text for a bad value makes the failure message understandable. `usesOf` returns -1 when there is no matching package or more than one, which cannot be confused with any expected count. Asserting inside the helpers is less attractive, since `QCOMPARE` returns only from the function it stands in and the test body would carry on afterwards.

An alternative is a separate test function for the bystanders. I prefer to check them in the existing one, because every row then covers them on both engines: cash, card, a shortage and a negative amount. Refused rows matter as much as saved ones here, since a refusal that has already written something to another client would be just as wrong. The expectations for the bystanders are constants, so the data table needs no new columns.

I also count the client's packages, which must stay at 2. `usesOf` already catches a second C1 package, but a package created under some other code would escape both package reads. Counting by `Jckhid` rather than over the whole table keeps the check independent of anything a fresh database might contain.

The new rows have to be acceptable to the schema. I give the second client its own `Empid`, card number and code, and I create C2 as a counted product in the same way as C1, in case a package needs an existing product. Several packages per client are normal in this program: `loadCountBalances` lists a client's packages by item, and `saveCount` is documented to add uses to the client's package for the chosen item. These expectations therefore follow from the declared behaviour.

None of the existing expectations changes, and the five cases keep their amounts, balances and uses. The comments that describe the seeded data and the expectations need to mention the bystanders, otherwise they would describe only half of what the test checks. The tests still have to be run on both engines, because the PostgreSQL rows are skipped when no server is configured and a run on SQLite alone would prove only half of this.

@@ -1,5 +1,6 @@
 // A count top-up paid with "储值卡" takes the amount received off the client's balance in its own
-// transaction; a balance short of it refuses the whole top-up. On both engines.
+// transaction; a balance short of it refuses the whole top-up. Either way another client's balance
+// and package, and the same client's package of another item, stay as they were. On both engines.
 #include "common/TestDb.h"
 #include "core/Pdm.h"
 #include "core/Session.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Client seeded below with a balance of 10.5 and a package of 2 uses of item C1.
+// Client seeded below with a balance of 10.5, a package of 2 uses of item C1 and one of 7 uses of
+// item C2.
 const QString kClient = QStringLiteral("0000000301");
+// Another client, with a balance of 99 and a package of 4 uses of item C1, whom no top-up here
+// concerns.
+const QString kOther = QStringLiteral("0000000302");
+
+// The client's balance as "0.00" text. A missing row, NULL or a value that is no amount gives
+// "no amount": Money reads NULL and bad values as zero, which would pass for a balance spent to
+// the last cent.
+QString balanceOf(const QSqlDatabase& con, const QString& clientId)
+{
+    const QVariant v = db::scalar(con, "SELECT Empje FROM Emp_jbzl WHERE Empid=:k", {{":k", clientId}});
+    bool ok = false;
+    const Money m = Money::fromVariant(v, &ok);
+    return v.isNull() || !ok ? QStringLiteral("no amount") : m.toString();
+}
+
+// The uses left in the client's package of the item; -1 when there is no such package or more
+// than one.
+int usesOf(const QSqlDatabase& con, const QString& clientId, const QString& itemCode)
+{
+    db::Sql q(con, "SELECT JcXmcm FROM Emp_JcXm WHERE Jckhid=:k AND JcXmbm=:i");
+    q.bind(":k", clientId).bind(":i", itemCode).exec();
+    if (!q.next())
+        return -1;
+    const int uses = q.value(0).toInt();
+    return q.next() ? -1 : uses;
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
         struct Row { const char* name; const char* method; const char* received; bool saved; const char* balance; int uses; };
         // Refused rows expect the seeded balance 10.50 and 2 uses left untouched. Saved rows
         // expect 2+3=5 uses. Paying by card takes the amount off the balance, e.g.
-        // 10.50-8.20=2.30, while cash leaves it as it was.
+        // 10.50-8.20=2.30, while cash leaves it as it was. The uses are those of item C1; what
+        // no row may change (kOther, the C2 package) is checked in the test itself.
         const Row rows[] = {
             {"cash leaves the card", "现金", "30", true, "10.50", 5},
             {"card pays part", "储值卡", "8.20", true, "2.30", 5},
@@ -55,12 +84,21 @@
         QFETCH(QString, balance);
         QFETCH(int, uses);
         const QSqlDatabase con = t->con();
+        // The other client could pay every amount above, so a look at the wrong balance shows.
+        db::Sql(con, "INSERT INTO Emp_jbzl(Empid,EmpCard,Empcode,Empname,Empje,Empjf) VALUES(:k,'K302','C302','会员二',99,0)")
+            .bind(":k", kOther).exec();
         db::Sql(con, "INSERT INTO Emp_jbzl(Empid,EmpCard,Empcode,Empname,Empje,Empjf) VALUES(:k,'K301','C301','王五',10.5,0)")
             .bind(":k", kClient).exec();
         db::Sql(con, "INSERT INTO product(Proid,name,xsj,xmkc,xmJC) VALUES('C1','洗澡',30,:f,:t)")
             .bind(":f", false).bind(":t", true).exec();
         // The client's existing package; a saved top-up of 3 uses must raise it to 5.
         db::Sql(con, "INSERT INTO Emp_JcXm(JcXmbm,JcXmmc,JcXmcm,Jckhid) VALUES('C1','洗澡',2,:k)").bind(":k", kClient).exec();
+        // Packages that must keep their uses: the same client's of another item, and the other
+        // client's of the same item.
+        db::Sql(con, "INSERT INTO product(Proid,name,xsj,xmkc,xmJC) VALUES('C2','美容',50,:f,:t)")
+            .bind(":f", false).bind(":t", true).exec();
+        db::Sql(con, "INSERT INTO Emp_JcXm(JcXmbm,JcXmmc,JcXmcm,Jckhid) VALUES('C2','美容',7,:k)").bind(":k", kClient).exec();
+        db::Sql(con, "INSERT INTO Emp_JcXm(JcXmbm,JcXmmc,JcXmcm,Jckhid) VALUES('C1','洗澡',4,:k)").bind(":k", kOther).exec();
 
         Session s;
         // All rights are granted, so any refusal comes from the amount or balance, not from
@@ -84,9 +122,14 @@
         else if (!saved)
             QCOMPARE(r.message, topups::msgCardShort());
         // Money::toString gives two decimals, so 10.5 compares equal to the text "10.50".
-        QCOMPARE(Money::fromVariant(db::scalar(con, "SELECT Empje FROM Emp_jbzl WHERE Empid=:k", {{":k", kClient}})).toString(),
-                 balance);
-        QCOMPARE(db::scalar(con, "SELECT JcXmcm FROM Emp_JcXm WHERE Jckhid=:k", {{":k", kClient}}).toInt(), uses);
+        QCOMPARE(balanceOf(con, kClient), balance);
+        QCOMPARE(usesOf(con, kClient, "C1"), uses);
+        // Saved or refused, the top-up concerns this client and this item alone, and it makes no
+        // further package.
+        QCOMPARE(balanceOf(con, kOther), QStringLiteral("99.00"));
+        QCOMPARE(usesOf(con, kOther, "C1"), 4);
+        QCOMPARE(usesOf(con, kClient, "C2"), 7);
+        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Emp_JcXm WHERE Jckhid=:k", {{":k", kClient}}).toInt(), 2);
         // Only a saved top-up writes a row to EMP_Cz, and its CZfs, trimmed, holds the payment
         // method.
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM EMP_Cz").toInt(), saved ? 1 : 0);
